The session file benchmark measures one session size, 10,000 lines, so it cannot show whether saving or opening costs more per line as a session grows. A step that compares every line with every other would look like an ordinary slow constant. Please have it measure a small, a medium and a large session, keep the 10,000-line figures comparable with today's, and report how the time per line changes from smallest to largest beside the framework's own JSON. If the reader refuses a generated session or loses lines or markers, the benchmark should say so and fail.

The benchmark builds one session, writes it to text once, and takes medians of seven runs for each operation. Its size is fixed in three places: the clip loop counts to 10000, the marker loop counts to 500, and the heading it prints contains "10000 lines" as literal text. Whatever the reader and the writer cost, I get one point on a curve and no idea of the curve's shape.

That matters because the reader does more than parse. By its contract it mends repeated ids, fits values to ranges and checks the timeline, and work of that sort can turn quadratic through one careless search. The comparison with juce::JSON::parse helps, but a ratio at a single size mixes a large constant with bad growth.

Take invented figures. Suppose reading costs 10 ms at 2,500 lines. If the cost is proportional, 10,000 lines take 40 ms; if it is quadratic, they take 160 ms. The present program prints one of those two numbers, and nothing in it says which case I am looking at. With a 40,000-line session as well, the proportional reader takes 160 ms, which is 4 µs per line at both ends and prints as 1.00. The quadratic reader takes 2,560 ms, which is 64 µs per line against 4, and prints as 16.00.

So I make the line count a parameter of makeSession and move the body of main into a function that times one size. The alternative would be a size given on the command line, but then the growth would have to be worked out by hand from separate runs, possibly under different machine loads. Timing every size in the same process keeps the comparison in one output, just as the framework reference is already measured in the same run.

I keep 10,000 as the middle size and put a factor of four on each side of it. Markers become lines / 20, which gives 125, 500 and 2,000. The middle session therefore still has 10,000 clips and 500 markers. The random generator keeps its fixed seed and its draws do not depend on the count, so the middle session's text is the same as today's and its figures stay comparable with earlier ones.

The upper size needs some care, because the reader refuses a session longer than 100 hours as well as one with more than 200,000 lines. In the generator a line takes at most 300,000 samples of speech, 9,600 of margins and 50,000 of gap, or 359,600 in all. For 40,000 lines that is at most about 83.3 hours at 48 kHz, whatever the random draws are. At that worst case the 100-hour limit falls near 48,000 lines, so a rounder 100,000 would not be safe even though it is within the line limit.

This exposes a second weakness. Nothing before the timings looks at what the reader answers, and the exit status depends only on whether sink equals 42. If the text were refused, the median would describe a refusal, possibly a very quick one, and the program would still normally exit with 0. With one known size that is tolerable, but once sizes are meant to be varied it becomes a trap.

I therefore read the text once outside the timing and compare the clip and marker counts with those of the session that was written. If someone later adds a size that runs past the limit, the program prints the size followed by "The session is longer than 100 hours." on stderr and returns 1. If the reader accepts the text but drops something, the message says that lines or markers were lost. I leave saved.repairs out of this condition, since the benchmark states that it times the reader with its repairs, and a mended value does not make the amount of work misleading in the way a missing line does.

For the summary I store seconds per line for the four operations and divide the largest size's values by the smallest's. The framework's growth is printed beside ours because even a strictly linear parser may slow down per line once the text no longer fits in the processor's caches. A read growth of 1.30 beside a parse growth of 1.30 is then probably the memory, while 8.00 beside 1.30 points to our code.

I do not turn the growth into a pass or fail threshold. Wall-clock medians vary with the machine and its load, and a limit tight enough to be useful would sometimes fail without cause. The structural check on the reading result is deterministic, so that is the only new condition that changes the exit status.

The sink has to survive across the sizes, so main owns it and passes it by reference to the timing function. Its comment moves with it and remains true: it still receives a value from the timed results and still feeds the return value. The comments that mention 10,000 lines and 500 markers have to change too, because they would otherwise describe only one of the three sessions.

The cost is a longer run: 52,500 lines in total instead of 10,000, so a little over five times the work if everything is proportional, plus one untimed read per size. Worth verifying is that a normal run exits with 0, prints three headings with 2500, 10000 and 40000 lines, and ends with the growth figures. Temporarily setting the last size to 200001 should instead produce the reader's line-limit message and exit status 1.

@@ -1,5 +1,6 @@
-// Times saving and opening a long session (10,000 lines over 4 tracks, a warped line in ten, 500
-// markers): writeSessionJson, and readSessionJson with its checks and repairs. The reference is the
+// Times saving and opening sessions of 2,500, 10,000 and 40,000 lines (over 4 tracks, a warped line
+// in ten, a marker for every 20 lines), so that a cost growing faster than the session shows:
+// writeSessionJson, and readSessionJson with its checks and repairs. The reference is the
 // framework's own JSON on the same text, measured in the same run: juce::JSON::parse, which the
 // reader can't use on files from outside, and juce::JSON::toString of what it parsed. Median of 7.
 #include "session/SessionFile.h"
@@ -12,10 +13,10 @@
 using namespace vl;
 
 // Builds a fixed session for the timings: four tracks, each with audio, a name, a path, sync
-// alternatives and one sync entry; then 10,000 clips placed one after another on random tracks,
-// about a tenth of them pitched and warped; then 500 markers. Clip and marker ids all come from
-// nextId, so no two share one.
-static Session makeSession()
+// alternatives and one sync entry; then `lines` clips placed one after another on random tracks,
+// about a tenth of them pitched and warped; then a marker for every 20 clips. Clip and marker ids
+// all come from nextId, so no two share one. A larger session begins with a smaller one's clips.
+static Session makeSession (int lines)
 {
     Session s;
     // The fixed seed makes every run save and read the same text.
@@ -36,7 +37,7 @@
 
     int64_t at = 0;
 
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         Clip c;
         c.id = s.edit.nextId++;
@@ -64,23 +65,46 @@
         at = c.audioEnd + gap (random);
     }
 
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < lines / 20; ++i)
         s.edit.markers.push_back ({ s.edit.nextId++, "Marker " + juce::String (i), -1, 0, i * 480000LL });
 
     return s;
 }
 
 
-int main()
+// The sizes timed, in lines, smallest first. The reader refuses a session longer than 100 hours; a
+// line takes at most 300,000 samples, 9,600 of margins and a gap of 50,000, so 40,000 lines stay
+// under 84 hours at 48 kHz.
+static constexpr int lineCounts[] = { 2500, 10000, 40000 };
+
+// What one line of a session costs, in seconds: each median divided by the number of lines.
+struct LineCosts
 {
-    const auto session = makeSession();
+    double read = 0.0, write = 0.0;
+    double frameworkParse = 0.0, frameworkWrite = 0.0;
+};
+
+// Times a session of `lines` lines, prints its figures and fills costs. False, with the reason on
+// stderr and nothing timed, when the session doesn't come back whole from its text.
+static bool timeSession (int lines, LineCosts& costs, size_t& sink)
+{
+    const auto session = makeSession (lines);
     // Written once, outside the timing: the reader parses this text, and its size gives the MB
     // figures.
     const auto text = writeSessionJson (session);
     const double megabytes = (double) text.getNumBytesAsUTF8() / 1.0e6;
-    // sink takes a value from every timed result and feeds the return value, so each result is
-    // used.
-    size_t sink = 0;
+
+    // Read once before the timing: a refused text would be timed as a very fast read.
+    SavedSession check;
+    const auto refusal = readSessionJson (text, check);
+
+    if (refusal.isNotEmpty() || check.edit.clips.size() != session.edit.clips.size()
+        || check.edit.markers.size() != session.edit.markers.size())
+    {
+        std::fprintf (stderr, "session file, %d lines: %s\n", lines,
+                      refusal.isNotEmpty() ? refusal.toRawUTF8() : "lines or markers were lost in reading");
+        return false;
+    }
 
     const double write = bench::medianSeconds (7, [&] { sink += (size_t) writeSessionJson (session).length(); });
     const double read = bench::medianSeconds (7, [&]
@@ -94,11 +118,43 @@
     const double frameworkParse = bench::medianSeconds (7, [&] { sink += (size_t) juce::JSON::parse (text).size(); });
     const double frameworkWrite = bench::medianSeconds (7, [&] { sink += (size_t) juce::JSON::toString (parsed, false, 15).length(); });
 
-    std::printf ("session file, 10000 lines (%.1f MB of text):\n", megabytes);
+    std::printf ("session file, %d lines (%.1f MB of text):\n", lines, megabytes);
     // A ratio above 1 means slower than the framework: 0.15 s against 0.10 s prints 1.50.
     std::printf ("  read  %.1f ms (%.0f MB/s): %.2f x the time of juce::JSON::parse on the same text\n", read * 1000.0,
                  megabytes / read, read / frameworkParse);
     std::printf ("  write %.1f ms (%.0f MB/s): %.2f x the time of juce::JSON::toString of the parsed text\n", write * 1000.0,
                  megabytes / write, write / frameworkWrite);
+
+    costs.read = read / lines;
+    costs.write = write / lines;
+    costs.frameworkParse = frameworkParse / lines;
+    costs.frameworkWrite = frameworkWrite / lines;
+    return true;
+}
+
+int main()
+{
+    // sink takes a value from every timed result and feeds the return value, so each result is
+    // used.
+    size_t sink = 0;
+    LineCosts smallest, largest;
+
+    // The sizes ascend, so largest ends up with the costs of the last one.
+    for (const int lines : lineCounts)
+    {
+        if (! timeSession (lines, largest, sink))
+            return 1;
+
+        if (lines == lineCounts[0])
+            smallest = largest;
+    }
+
+    // A cost in proportion to the lines prints 1.00; one that grows with their square prints 16.00,
+    // as the largest session has 16 times the lines of the smallest.
+    std::printf ("time per line, largest session against smallest (1.00 = in proportion to the lines):\n");
+    std::printf ("  read  %.2f x (juce::JSON::parse %.2f x)\n", largest.read / smallest.read,
+                 largest.frameworkParse / smallest.frameworkParse);
+    std::printf ("  write %.2f x (juce::JSON::toString %.2f x)\n", largest.write / smallest.write,
+                 largest.frameworkWrite / smallest.frameworkWrite);
     return sink == 42 ? 1 : 0;
 }
